The layout tests check that the zoom text stays clear of the legend's boxes, the graph and the scroll bar only in tiled windows. The tests that cascade a window, maximise and restore it by its frame, or widen it show no legend and check only the graph and scroll bar, so a zoom text laid over the legend there would go unnoticed.

Hold a window that shows its legend to the same checks when it is cascaded, maximised, restored, and resized both ways in width and height. A legend that never appears should also fail the tests instead of passing silently.

The strict checks on the zoom text sit inside the loop of ZoomTextCollidesWithNothingInTiledWindows. For each tile they require the text to lie inside the panel and to miss the legend frame, both cursor boxes, the graph and the scroll bar. They end with ExpectFitted. The other tests do not use them: the restore test and the test that makes a window ninety pixels wider only call ExpectFitted, which looks at the graph and the scroll bar.

Those other tests also open plain recordings. AWindowWidenedByTheGraphsLeftBandLaysOutItsGraphAgain calls OpenRecording once and goes straight to MENU_CASCADE, with no MENU_LEGEND. So the legend, which competes with the zoom text for the space left of the graph, is only present in the tiled test. Tiling is a layout the program chooses, whereas maximising by the frame and resizing are changes that come from the user.

An example shows the gap. Suppose a panel is 600 by 400 and a size change leaves the zoom text at x 90 to 120 while the graph starts at x 100. If the graph and the scroll bar are themselves in place, ExpectFitted passes and the restore and widening tests pass with it. Under the new checks, zoom.intersects on the graph's rectangle is true and the expectation fails with the name of the step that caused it.

There is a second, quieter weakness. CtrlRect returns an empty QRect when CtrlWidget finds no widget, and an empty rectangle intersects nothing. If windows[i].legendFrame stayed 0 because the legend was never made, EXPECT_FALSE(zoom.intersects(...)) would pass for that box without testing anything. The tiled test would then claim the text avoids a legend that is not there.

I move the collision checks out of the tiled loop into one helper, ExpectLaidOutWithLegend, which calls ExpectFitted first and then makes the same four kinds of check. The tiled loop calls it with the same slot and the same why text, so it loses no check and its failure messages keep their context. Copying the checks into each new test would be quicker, but the copies would drift apart as soon as the legend gained another box.

OpenNineWithLegends becomes OpenWithLegends with a count, because the new cases need three windows and one window. The tiled test passes MAX_WINDOWS, which is the bound the loop has now, so it opens the same recordings in the same order. Right after the two menu calls for each window, the function expects CtrlExists to find legendFrame on that window's panel. With a handle of 0 the collision check passes today, whereas this expectation should fail and name the window.

I limit that existence check to the legend's frame. The cursor boxes are probably present as well once the variation cursors are on, but how the display code divides its work between the two boxes still has to be checked, and I do not want a test that rests on a guess. The frame is the part that showing a legend must create.

For the frame's buttons I add a test with three legend windows, cascaded, in which slot 2 is checked at once, then after showMaximized and again after showNormal. The existing restore test stays, because a window without a legend is a separate layout worth keeping. Both tests need the QMdiSubWindow around a panel, so the cast moves into a small Frame function and each test still asserts that the result is not null.

For resizing I add a test with one cascaded legend window and a short table of offsets from its starting size. LEGEND_WIDTH, 90, is the width of the strip beside the graph, and 15 is the height ExpectFitted leaves below the graph. Changes of exactly these amounts are where a layout that compares a new size with an old one could wrongly decide that nothing has changed. The last pair, one pixel each way, covers a small size change.

The offsets are measured from the starting width and height, but the window passes from one size to the next. If the cascade gives a width of 600, the widths run 690, 600, 510, 600, 600, 690 and 601. The second step is therefore a narrowing by 90 back to the start, and the fourth changes width and height together. The order matters because the comment above the widening test promises a correct layout whatever the size before it.

I do not add the same checks for windows without a legend. Where the zoom text belongs when the strip is absent is not something the present checks state, so a new expectation there would be an assumption about the program. I also leave out an expectation that the panel takes exactly the size asked for, because the helper measures against the panel's actual size and therefore stays correct either way.

What the tests should pin down is the relation between the controls and not absolute coordinates: the text inside the panel, no overlap with the boxes, graph or bar, and the graph and bar fitted. Each step carries its own description, and the resize steps give their offsets, so a failure points at one transition. The existing tiled test already requires these relations from nine windows down to one, at two main sizes. I therefore expect the intermediate sizes of a cascaded or resized window to satisfy them too, without any change to the program.

@@ -17,6 +17,10 @@
         QWidget *c = CtrlWidget(windows[slot].panel, control);
         return c ? c->geometry() : QRect();
     }
+    // The frame around a window's panel, with the buttons the user clicks.
+    static QMdiSubWindow *Frame(int slot) {
+        return qobject_cast<QMdiSubWindow *>(PanelWidget(windows[slot].panel)->parentWidget());
+    }
     // The graph fills the window but its left band, the scroll bar lies along
     // its foot: both inside the window.
     static void ExpectFitted(int slot, const std::string &why) {
@@ -28,13 +32,27 @@
         EXPECT_EQ(bar.bottom() + 1, in.height()) << why;
         EXPECT_LE(bar.right() + 1, in.width()) << why;
     }
-    // Nine windows with their legends and variation cursors, tiled.
-    void OpenNineWithLegends() {
-        for (int i = 0; i < MAX_WINDOWS; ++i) {
+    // Fitted, with the zoom text inside the window and clear of the legend's
+    // boxes, the graph and the scroll bar.
+    static void ExpectLaidOutWithLegend(int slot, const std::string &why) {
+        ExpectFitted(slot, why);
+        const WindowRecord &w = windows[slot];
+        const QRect zoom = CtrlRect(slot, WINDOW_ZOOM_TEXT);
+        EXPECT_TRUE(QRect(QPoint(0, 0), PanelWidget(w.panel)->size()).contains(zoom)) << why;
+        for (int box : {w.legendFrame, w.legendCursorBox[0], w.legendCursorBox[1]})
+            EXPECT_FALSE(zoom.intersects(CtrlRect(slot, box))) << why;
+        EXPECT_FALSE(zoom.intersects(CtrlRect(slot, WINDOW_GRAPH))) << why;
+        EXPECT_FALSE(zoom.intersects(CtrlRect(slot, WINDOW_SCROLLBAR))) << why;
+    }
+    // `count` windows with their legends and variation cursors, tiled.
+    void OpenWithLegends(int count) {
+        for (int i = 0; i < count; ++i) {
             OpenRecording("recording_" + std::to_string(i) + ".vlr",
                           testsupport::RunUpCurve(600 + 100 * i));
             Gestion_affichage(menuBar, MENU_LEGEND, nullptr, mainPanel);
             Gestion_affichage(menuBar, MENU_VARIATION_CURSORS, nullptr, mainPanel);
+            // A missing box would collide with nothing.
+            EXPECT_TRUE(CtrlExists(windows[i].panel, windows[i].legendFrame)) << "window " << i;
         }
         Gestion_fenetre(menuBar, MENU_TILE, nullptr, mainPanel);
         Settle();
@@ -52,7 +70,7 @@
     Settle();
     ExpectFitted(2, "after cascade");
     // The frame's own buttons, not the program's zoom attribute.
-    auto *frame = qobject_cast<QMdiSubWindow *>(PanelWidget(windows[2].panel)->parentWidget());
+    QMdiSubWindow *frame = Frame(2);
     ASSERT_NE(frame, nullptr);
     frame->showMaximized();
     Settle();
@@ -61,6 +79,21 @@
     Settle();
     ExpectFitted(2, "restored");
     ASSERT_TRUE(SavePicture(PictureDir() + "/restored.png"));
+}
+
+TEST_F(LayoutTest, ZoomTextCollidesWithNothingWhenTheFrameMaximisesAndRestores) {
+    OpenWithLegends(3);
+    Gestion_fenetre(menuBar, MENU_CASCADE, nullptr, mainPanel);
+    Settle();
+    ExpectLaidOutWithLegend(2, "cascaded with its legend");
+    QMdiSubWindow *frame = Frame(2);
+    ASSERT_NE(frame, nullptr);
+    frame->showMaximized();
+    Settle();
+    ExpectLaidOutWithLegend(2, "maximised with its legend");
+    frame->showNormal();
+    Settle();
+    ExpectLaidOutWithLegend(2, "restored with its legend");
 }
 
 // Each new size places every control, whatever the size before it.
@@ -74,12 +107,32 @@
     ExpectFitted(0, "ninety pixels wider");
 }
 
+// Offsets from the cascaded size, taken one after the other: by the legend's
+// strip, by the 15 pixels left below the graph, and by a single pixel.
+TEST_F(LayoutTest, ZoomTextCollidesWithNothingInResizedWindows) {
+    OpenWithLegends(1);
+    Gestion_fenetre(menuBar, MENU_CASCADE, nullptr, mainPanel);
+    Settle();
+    const int p = windows[0].panel;
+    const int width = PanelInt(p, ATTR_WIDTH);
+    const int height = PanelInt(p, ATTR_HEIGHT);
+    for (auto [wider, taller] :
+         {std::pair{LEGEND_WIDTH, 0}, std::pair{0, 0}, std::pair{-LEGEND_WIDTH, 0},
+          std::pair{0, 15}, std::pair{0, -15}, std::pair{LEGEND_WIDTH, -15}, std::pair{1, 1}}) {
+        SetPanelAttribute(p, ATTR_WIDTH, width + wider);
+        SetPanelAttribute(p, ATTR_HEIGHT, height + taller);
+        Settle();
+        ExpectLaidOutWithLegend(0, "width offset " + std::to_string(wider) + ", height offset " +
+                                       std::to_string(taller));
+    }
+}
+
 // The zoom text meets neither the legend's boxes, nor the graph, nor the
 // scroll bar, and stays inside its window, in every tile the program makes.
 TEST_F(LayoutTest, ZoomTextCollidesWithNothingInTiledWindows) {
     for (auto [height, width] : {std::pair{600, 800}, std::pair{800, 1280}}) {
         SetMainSize(height, width);
-        OpenNineWithLegends();
+        OpenWithLegends(MAX_WINDOWS);
         ASSERT_TRUE(SavePicture(PictureDir() + "/tile9-" + std::to_string(width) + "x" +
                                 std::to_string(height) + ".png"));
         for (int n = MAX_WINDOWS; n >= 1; --n) {
@@ -89,15 +142,7 @@
                 const std::string why = std::to_string(n) + " windows in " + std::to_string(width) +
                                         "x" + std::to_string(height) + ", window " +
                                         std::to_string(i);
-                const WindowRecord &w = windows[i];
-                const QRect zoom = CtrlRect(i, WINDOW_ZOOM_TEXT);
-                EXPECT_TRUE(QRect(QPoint(0, 0), PanelWidget(w.panel)->size()).contains(zoom))
-                    << why;
-                for (int box : {w.legendFrame, w.legendCursorBox[0], w.legendCursorBox[1]})
-                    EXPECT_FALSE(zoom.intersects(CtrlRect(i, box))) << why;
-                EXPECT_FALSE(zoom.intersects(CtrlRect(i, WINDOW_GRAPH))) << why;
-                EXPECT_FALSE(zoom.intersects(CtrlRect(i, WINDOW_SCROLLBAR))) << why;
-                ExpectFitted(i, why);
+                ExpectLaidOutWithLegend(i, why);
             }
             currentWindow = n - 1;
             Fermer_fenetre();
